The stop-signal tests claim that a sound rings when the signal comes, but the signal follows the pad press at once, so the press may not have been handled yet. In the SDL cases the signal should come only after the tone has reached the disk output. A server whose pad nobody pressed should be covered too, for both signals on SDL and on JACK. The test of a second signal during the stop knows only SIGINT followed by SIGTERM; it should also cover the opposite order, and check that the end really comes promptly after the second signal.

The parameterised StopSignal test starts the server, waits for its "Listening on port " line, sends the datagram for the pad and then sends the signal. Between controller.send and server.sendSignal there is only the reading of the clock. A UDP send returns as soon as the datagram is handed over, and says nothing about whether the server has read it, let alone started a sound.

The opening comment says that the signals arrive while a sound rings, and the comment on writeHome says the same of the looping pad. The test body does not make sure of either. If the signal wins the race, the server stops with nothing playing, and no check after the signal notices. The case passes for a situation other than the one it describes, and which situation that was can change from one execution to the next.

For the SDL cases there is already evidence to look at. The server is started with SDL_AUDIODRIVER=disk and with SDL_DISKAUDIOFILE pointing at out.raw in the test's home, so everything SDL plays ends up in a file that the test can read. Waiting until that file holds something other than silence ties the signal to the actual output, which a log line about the press would not do.

A fixed sleep after the press would be simpler, and the test of the second signal already uses sleeps. But a sleep is either too short on a busy machine or wasted on a fast one, and it still proves nothing. I prefer a helper, waitForSound, that polls every 10 ms and gives up at ServerProcess::deadline, which is 15 seconds. A press that never produces sound then becomes a failure with its own message.

Silence means zero bytes here. That holds for signed integer and floating-point samples, and the server probably uses one of those. If the output starts with 00 00 00 00, count('\0') is 4 and the size is 4, so the helper keeps waiting. Once the file holds 00 00 1f 03, the count is 2 and the size is still 4, so it returns true. An unsigned format would make it return early, which weakens the wait but cannot fail a correct server.

The helper must not go through fileBytes. That function returns "<unreadable>" when the file cannot be opened, which suits a comparison of tambrix.ini but consists entirely of nonzero bytes. A file that is not there yet would count as sound. The helper therefore opens the file itself and treats a failed open as an empty array, for which 0 < 0 is false. It also opens the file afresh on every round, so the file's growth between two reads causes no trouble.

Under the present lines, sdlSigint sends the press and then SIGINT with no condition in between. Under the new lines, the same case sends the press, waits until out.raw contains a nonzero byte, and only then takes the time and sends SIGINT. The clock starts after the wait, so the time spent waiting for the sound does not count against the measured time of the stop.

The JACK cases have no such file, because the JackServer runs a dummy driver. Capturing its output would need a JACK client inside the test, which is a much larger piece of work. I leave their sequence of press and signal as it is, say so in a comment next to the condition, and word the opening comment as "with a looping pad pressed", which is true of both outputs.

The opposite situation, a server that has been asked to play nothing, is worth its own cases. Stopping with a ringing voice and stopping an idle output may well take different paths in the sound engine, and at present the press is unconditional, so the idle stop is at best reached by accident. A pressed member in StopCase makes the difference explicit. The four existing cases set it to true and keep their names, and four new idle ones set it to false, one for each signal on each output.

The idle cases go through the same body as the others, so they get the same expectations after the signal. That is reasonable, because a server without a sound has less to wind down than one that plays. The comment on writeHome changes with this, since the pad is now written into the preset in every case but pressed only in some.

The second test covers one order only: SIGINT, 50 ms, SIGTERM, and then the check that the process ended by SIGTERM. Its comment states the rule generally, that a second stop signal ends the server by that signal. A server that treated SIGTERM as the stronger signal, and ignored a SIGINT that came later, would satisfy the present check and still break the rule. Running both orders closes that hole.

I turn StopSignalTwice into a parameterised suite with a first and a second signal. With SIGTERM then SIGINT, the process has to end by SIGINT; if the first stop ran to its end instead, the wait status would show SIGTERM and the check would fail. The same signal twice is deliberately not a case: both paths would then end by the same signal, and the wait status could not tell them apart. The comment says that the two always differ.

The test's name also promises that the second signal ends the server at once, yet the only bound on the time is the 5 s passed to waitForEnd. I take the time just before the second signal and expect the end within 1000 ms. I choose that generous limit because a killed process needs far less, and a loaded machine should not make the test fail. The signal number remains the check that tells the two paths apart, while the time limit covers the word "promptly".

Two consequences remain. The second test's full name gains a prefix and a case suffix, so a filter that spells out the old name would have to be adapted; whether the build uses one still has to be checked. Each suite also gets more processes to start, but the added cases only follow the existing pattern with a free port and a home of their own. No production code is involved, and every check that is there today stays.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM sent to the real server while a sound rings, on SDL's
-// disk output and on a real JACK server.
+// SIGINT and SIGTERM sent to the real server, idle and with a looping pad
+// pressed, on SDL's disk output and on a real JACK server; and one of them
+// sent after the other while the server is stopping.
 #include "JackServer.h"
 #include "ServerProcess.h"
 #include "TestHome.h"
@@ -23,11 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Waits until the file SDL's disk driver writes holds more than silence, which
+// is zero bytes. False when the timeout passes first.
+bool waitForSound(const QString& path, std::chrono::milliseconds timeout)
+{
+    const auto until = ServerProcess::Clock::now() + timeout;
+    while (ServerProcess::Clock::now() < until) {
+        QFile file(path);
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (written.count('\0') < written.size())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 struct StopCase
 {
     const char* what;
     int signal;
     const char* output; // "auto" is SDL, here with its disk driver
+    bool pressed;       // whether the looping pad is pressed before the signal
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -38,7 +55,7 @@
 class StopSignal : public testing::TestWithParam<StopCase>
 {
 protected:
-    // A looping pad, so that a sound is ringing when the signal comes.
+    // A looping pad, so that its sound, once started, rings until the signal comes.
     void writeHome(const char* output)
     {
         home.writeSample("p/tone.wav");
@@ -66,7 +83,13 @@
     ServerProcess server(home.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + home.path() + "out.raw"});
     ASSERT_TRUE(server.readUntil("Listening on port ")) << server.rawOutput().constData();
     ASSERT_FALSE(server.rawOutput().contains("error")) << server.rawOutput().constData();
-    controller.send(port, datagram({1, 1, 0}));
+    if (c.pressed) {
+        controller.send(port, datagram({1, 1, 0}));
+        // JACK's dummy driver leaves no file that would show the sound.
+        if (QByteArray(c.output) == "auto") {
+            ASSERT_TRUE(waitForSound(home.path() + "out.raw", ServerProcess::deadline)) << "the pad stays silent";
+        }
+    }
 
     const auto sent = ServerProcess::Clock::now();
     server.sendSignal(c.signal);
@@ -85,17 +108,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignal,
-                         testing::Values(StopCase{"sdlSigint", SIGINT, "auto"}, StopCase{"sdlSigterm", SIGTERM, "auto"},
-                                         StopCase{"jackSigint", SIGINT, "jack"},
-                                         StopCase{"jackSigterm", SIGTERM, "jack"}),
+                         testing::Values(StopCase{"sdlSigint", SIGINT, "auto", true},
+                                         StopCase{"sdlSigterm", SIGTERM, "auto", true},
+                                         StopCase{"jackSigint", SIGINT, "jack", true},
+                                         StopCase{"jackSigterm", SIGTERM, "jack", true},
+                                         StopCase{"sdlIdleSigint", SIGINT, "auto", false},
+                                         StopCase{"sdlIdleSigterm", SIGTERM, "auto", false},
+                                         StopCase{"jackIdleSigint", SIGINT, "jack", false},
+                                         StopCase{"jackIdleSigterm", SIGTERM, "jack", false}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
+
+struct TwiceCase
+{
+    const char* what;
+    int first;
+    int second; // always another one than the first
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class StopSignalTwice : public testing::TestWithParam<TwiceCase>
+{
+};
 
 // A second stop signal while the server is stopping ends it at once, by that
 // signal. The stop is held up here by a reader of the log that has stalled
-// (the end waits a little for it); the second signal, another one, comes
-// well inside that wait, so the signal the process ends by tells which path
-// ended it.
-TEST(StopSignalTwice, ASecondSignalWhileStoppingEndsAtOnce)
+// (the end waits a little for it); the second signal, which differs from the
+// first in every case, comes well inside that wait, so the signal the process
+// ends by tells which path ended it.
+TEST_P(StopSignalTwice, ASecondSignalWhileStoppingEndsAtOnce)
 {
     TestHome home;
     const quint16 port = freeUdpPort();
@@ -115,13 +159,21 @@
     }
     QThread::msleep(200);
 
-    server.sendSignal(SIGINT);
+    server.sendSignal(GetParam().first);
     QThread::msleep(50);
-    server.sendSignal(SIGTERM);
+    const auto sent = ServerProcess::Clock::now();
+    server.sendSignal(GetParam().second);
     const std::optional<int> status = server.waitForEnd(5s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ServerProcess::Clock::now() - sent);
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(*status), GetParam().second);
+    EXPECT_LT(took, 1000ms);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, StopSignalTwice,
+                         testing::Values(TwiceCase{"sigintThenSigterm", SIGINT, SIGTERM},
+                                         TwiceCase{"sigtermThenSigint", SIGTERM, SIGINT}),
+                         [](const testing::TestParamInfo<TwiceCase>& info) { return std::string(info.param.what); });
+
 } // namespace
